File names that have to be shortened can come out wrong. A long name that starts with its only dot ends up over the 240-byte limit once it gets its "video" stem. A cut can leave a blank before the extension, or turn a name into a bare device name such as "CON". Numbering a long title with a dot near its start can eat the words before the dot. A dot followed by a wide blank and another dot also survives at the end. Shortened and numbered names should obey the usual name rules, while names that already fit keep their current numbering.

The name rules in `sanitizeFilename` and `numberedFilename` are sound one by one, but they run in an order that lets a later step undo an earlier one. The length cut happens after the reserved-name check and before the "video" stem is prepended. Each of those two steps therefore works on a name that is not in its final form. The playlist code passes a video title plus an extension through `sanitizeFilename`, so long prose with blanks and dots is ordinary input here.

The clearest case is a name whose only dot is its first character. Take a dot followed by 300 letters "a". Its suffix is far too long to keep, so the name is cut as a whole to 240 bytes, and then "video" is prepended. The result takes 245 bytes, which breaks the limit that the cut has just enforced. The same input should give "video." followed by 234 letters, which is exactly 240 bytes.

The reserved-name check has the opposite problem, because it runs too early. Take "CON", 240 blanks and an "x". At the time of the check the base is the whole string, so it matches nothing. The cut then keeps "CON" and 237 blanks, `dropTrailingDotsAndBlanks` removes the blanks, and the function returns plain "CON". The check has to see the name after the cut, and then the answer becomes "_CON".

When a short suffix is kept, `fitted` cuts the stem but does not clean its end. With 235 letters "a", then " bcd.mp4", the stem may keep 236 bytes, so it ends in the blank and the result reads "a .mp4" at the end. The branch that cuts the whole name already drops dots and blanks after its cut, so I want `fitted` to do the same. It must only do so when it has really cut something, because a stem that fits should be joined to its tail exactly as it is today.

That cleaning has one trap. A stem made of nothing but dots would become empty, and a numbered name would then start with the blank of its number. For that case I keep the cut stem as it is, which is also today's result. The cleaning also makes the order of checks more important, because "CON" with a long run of blanks and "x.txt" now shortens to "CON.txt" and must still receive its underscore.

`dropTrailingDotsAndBlanks` itself has a small hole. Its loop tests only for a dot or an ASCII blank, while the `trimmed` call after it removes every kind of white space. For "a", a dot, an ideographic space and another dot, the loop removes the last dot and stops at the wide space. Then `trimmed` removes that space and leaves "a." with its dot. Testing `isSpace` inside the loop makes both steps agree on what a blank is, and the result is "a". This matters more once stems are cleaned too, since a cut can land at such a place in a title.

The numbering problem comes from a different idea of what a suffix is. `sanitizeFilename` keeps a suffix only up to 12 UTF-16 units, but `numberedFilename` moves anything after the last dot behind the number unless the tail alone exceeds the limit. Take "Part. " followed by 234 letters, which is 240 bytes in total. With number 2 the tail takes exactly 240 bytes, so it passes the `>` test and the stem is left with a budget of zero. The result is " (2). " and the letters: the word "Part" is gone and the name starts with a blank.

I considered applying the 12-unit rule to every numbered name, but that would turn "Mr (2). Smith and others" into "Mr. Smith and others (2)" for names that fit comfortably. That is arguably nicer, yet it changes results that nobody needs changed. I therefore apply the rule only when the name and the number together exceed the limit. The example above then becomes "Part. ", 230 letters and " (2)". The old test on the tail becomes redundant: a tail over the limit means that the total is over it as well, and a suffix of at most 12 units beside a number never gets that large.

Both functions now need the same decision about the suffix, so it goes into one small helper, `keptSuffixStart`. The complete cut goes into `shortenToLimit`, which returns at once when the name already fits. `sanitizeFilename` calls it before the reserved-name check, and once more at the end, after both possible prefixes. One closing call is enough, because a name that starts with "_" or "video" can neither become empty nor start with a dot again.

An alternative is to reserve room for a prefix before cutting. I reject it because whether a prefix is needed depends on the outcome of the cut. A name can have a second dot that disappears in the cut, which leaves only the leading one. Shortening twice is simpler, and the second call costs one length measurement in the usual case.

No signature changes, and names within the limit come out as before, apart from the trailing dot behind a wide blank. The engine asks for numbered candidates when it starts a download, and probably tries increasing numbers until one is free. The number still stands whole in each candidate, so different numbers still give different names.

Tests should pin the exact results of the examples above: the dot-led name at 240 bytes, "_CON" and "_CON.txt" from long runs of blanks, the stem without a blank before ".mp4", and "a" from the wide blank between dots. For numbering, they should cover the "Part. " title, a long name with ".mp4" that keeps its suffix behind the number, and a short "song.tar.gz" that still gives "song.tar (2).gz". Passing each sanitised result through `sanitizeFilename` again and expecting the same string is a useful extra check on these examples.

@@ -253,16 +253,49 @@
 void dropTrailingDotsAndBlanks(QString &name)
 {
     // Dots and blanks are chopped one at a time from the end, so "report. . " becomes "report".
-    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+    // Blanks are whatever trimmed() takes for white space, wide ones included; otherwise it could
+    // uncover one more dot after the loop has ended.
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isSpace()))
         name.chop(1);
     name = name.trimmed();
 }
 
+// Where the suffix starts that stays whole when `name` is cut, or -1 if there is none: it starts
+// after the first character and is at most 12 UTF-16 units long, dot included. The rest of a
+// title after "Vol." is no suffix.
+qsizetype keptSuffixStart(const QString &name)
+{
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    return lastDot >= 1 && name.size() - lastDot <= kMaxKeptSuffix ? lastDot : -1;
+}
+
 // `stem` cut so that it and `tail` together take at most the name limit.
 QString fitted(const QString &stem, const QString &tail)
 {
     // The stem gets the limit minus the tail's bytes: with tail ".mp4" it may keep 236 bytes.
-    return leftUtf8(stem, kMaxNameBytes - utf8Size(tail)) + tail;
+    const QString cut = leftUtf8(stem, kMaxNameBytes - utf8Size(tail));
+    if (cut.size() == stem.size())
+        return stem + tail;
+    // Dots and blanks that the cut leaves before the tail go, unless the stem has nothing else.
+    QString base = cut;
+    dropTrailingDotsAndBlanks(base);
+    return (base.isEmpty() ? cut : base) + tail;
+}
+
+// Brings `name` down to the name limit; a name that fits is left alone.
+void shortenToLimit(QString &name)
+{
+    if (utf8Size(name) <= kMaxNameBytes)
+        return;
+    const qsizetype suffix = keptSuffixStart(name);
+    if (suffix >= 0) {
+        name = fitted(name.left(suffix), name.mid(suffix));
+    } else {
+        // Without a suffix to keep, the whole name is cut, and any dots or blanks the cut leaves
+        // at the end are removed.
+        name = leftUtf8(name, kMaxNameBytes);
+        dropTrailingDotsAndBlanks(name);
+    }
 }
 
 } // namespace
@@ -286,6 +319,10 @@
 
     name = name.trimmed();
     dropTrailingDotsAndBlanks(name);
+
+    // The name is cut before the checks below, since a cut can leave a reserved or dot-led name:
+    // "CON", many blanks and "x" is cut to "CON".
+    shortenToLimit(name);
 
     const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
     // The base ends at the first dot, so "CON.tar.gz" is checked as "CON". A name starting with a
@@ -295,26 +332,14 @@
     if (reservedDeviceNames().contains(base.toUpper()))
         name.prepend(QLatin1Char('_'));
 
-    if (utf8Size(name) > kMaxNameBytes) {
-        const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-        // The suffix is kept only if it starts after the first character and is at most 12 UTF-16
-        // units long, dot included. ".mp4" qualifies, so the stem is cut to 236 bytes.
-        if (lastDot >= 1 && name.size() - lastDot <= kMaxKeptSuffix) {
-            name = fitted(name.left(lastDot), name.mid(lastDot));
-        } else {
-            // Otherwise the whole name is cut, and any dots or blanks the cut leaves at the end
-            // are removed.
-            name = leftUtf8(name, kMaxNameBytes);
-            dropTrailingDotsAndBlanks(name);
-        }
-    }
-
     // Input such as "..." or "   " arrives here empty.
     if (name.isEmpty())
         return QStringLiteral("download.bin");
     // A name whose only dot is its first character gets a stem: ".mp4" becomes "video.mp4".
     if (name.lastIndexOf(QLatin1Char('.')) == 0)
         name.prepend(QStringLiteral("video"));
+    // Either prefix can push a name that was at the limit over it again.
+    shortenToLimit(name);
     return name;
 }
 
@@ -356,12 +381,13 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString number = QStringLiteral(" (%1)").arg(n);
+    // When name and number do not fit together, a suffix too long to be kept is numbered as part
+    // of the base; otherwise a long title would lose the words before its last dot.
+    if (utf8Size(fileName) + utf8Size(number) > kMaxNameBytes && keptSuffixStart(fileName) < 0)
+        return fitted(fileName, number);
     // Only the text after the last dot moves behind the number: "song.tar.gz" with 2 gives
     // "song.tar (2).gz", and "README" with 3 gives "README (3)".
     const QString tail = dot >= 0 ? number + fileName.mid(dot) : number;
-    // A suffix too long to stay whole beside the number is numbered as part of the base.
-    if (utf8Size(tail) > kMaxNameBytes)
-        return fitted(fileName, number);
     // "song.mp3" with 2 gives "song (2).mp3". The stem is cut only when stem and tail together
     // exceed 240 bytes.
     return fitted(dot >= 0 ? fileName.left(dot) : fileName, tail);
